Number lists are misread when a word holds more than one number. As a list of integers, "1-2,7" has two elements, but they come out as 1 and -2: the first word fills both, and the 7 is silently lost. One word should supply at most one element. A word that continues after its number should keep that number and end the list, leaving the remaining elements 0. The global locale of the process should not change how a list is read either. Well-formed lists, array sizes and the treatment of integers that do not fit must stay as they are.

readNumbers turns every comma into a blank, sizes the array from the commas of the original text, and then runs one std::istringstream over the whole blanked string. For each element it calls operator>> once and breaks at the first failure. The comment above the size already explains that commas and words may differ in number, as in "1,,2", where three elements are sized and two are filled.

The defect is that operator>> knows nothing about words. It skips whitespace, takes as many characters as can belong to one number, and leaves the rest in the stream. If that rest happens to be a number too, the next call reads it happily, and the loop cannot tell that no separator stood between the two.

Take "1-2,7" read as integers. There is one comma, so the array gets two elements. The first extraction takes 1 and stops at the minus sign, and the second one takes -2. The loop is then finished, and the 7 is never looked at. The caller gets 1 and -2, which is not what the text says under any reading. Lists of doubles have the same problem: "1.5.5,2" gives 1.5 and 0.5, because the second point ends the first number and starts another.

This is worse than an ordinary malformed list. For "1x,7" the second extraction fails at the x, so the result is 1 and 0, and the zero at least shows that reading stopped. With "1-2,7" every element looks plausible, and a value has moved into a position that belongs to another word. read_number_list returns nothing, so the caller has only the array to judge by.

The rule I want is that one word supplies at most one element. If something follows the number within the same word, the number stays and reading ends there. "1-2,7" then gives 1 and 0, and "1.5.5,2" gives 1.5 and 0. That is the same shape that "1x,7" already has, so the ambiguous remainder is treated like any other remainder.

I considered setting the element of such a word to 0 as well, because the documented behaviour says that elements are 0 from the first word on that is no number. That would also change "1.5,2" in a list of integers, which gives 1 and 0 today. Dropping the 1 would alter values for input that currently yields something usable, and the misplacement can be cured without it. So I keep the leading number and only stop the remainder from becoming an element.

The smallest remedy would be to peek at the stream after each extraction and demand whitespace or the end. I prefer to split the text into words first. The words are then defined in one place, the commas no longer have to be rewritten in a copy of the whole text, and the check becomes a plain question: has the extraction consumed its word? A small NumberReader can hold the unread part of the list and one stream that is reused, so a long list does not construct a stream for every word.

std::from_chars looks tempting because it reports where the number ends. It does not match the present extraction closely enough, though. It rejects a leading plus sign, it accepts "inf" and "nan" for doubles, and it reports overflow and underflow with the same error code. An integer that does not fit must also still become the nearest one that does. Rebuilding these details by hand risks exactly the changes that I want to avoid, so operator>> stays the one that converts.

The separators need some care. The rest of the file calls only a blank and a tab a blank, but extraction today also skips line breaks, carriage returns, vertical tabs and form feeds. If I split only at commas, blanks and tabs, a list with a line break after a comma would give a word that starts with the break, and "1\n2,3" would stop after the 1. So the set for number lists is the comma plus the six whitespace characters of the classic locale, kept apart from Blanks, and such texts read as before.

That leads to the locale. A std::istringstream takes over the global locale when it is constructed, and with it the decimal point and the thousands separator. Where the point groups thousands, the double "1.500" is read as 1500. The extent and the value of a number within its word should follow from the text alone, so the reader imbues std::locale::classic(). A process that never sets a global locale already uses the classic one and notices nothing. This needs the locale header.

Reusing the stream has one trap. Once a word has been consumed up to its end, the stream has its eofbit set, and replacing the string does not clear that. The reader therefore has to call clear() before every word, or the second word would fail at once. The peek after a complete extraction is harmless: it returns eof, and whatever state it leaves behind is cleared before the next word.

The failure cases stay as they are. When no word is left, the reader returns false without touching the element, which keeps the 0 that setSize gave it. A word that does not start with a number makes the extraction fail and store 0. For "2147483648,3" as integers the extraction stores 2147483647 and fails, so the second element remains 0, just as today. An empty text still gets one element, because the size is still the count of commas plus one.

The runs of separators also keep their meaning. "1,,2" still gives 1, 2 and 0, since consecutive separators are skipped together, and "1 2 3" without a comma still has a single element. One could argue that an empty place between commas deserves an element of its own, but the existing comment describes this as known behaviour, so I leave it alone. The comments that describe blanked commas do have to change, and so does the summary at the top of the file.

A test should pin "1-2,7" and "3+4,5" for integers, giving 1 and 0, and 3 and 0, and "1.5.5,2" for doubles. Next to them belong the cases that must not move: "1,,2", "1.5,2" as integers, a list with a line break between its numbers, a leading plus sign, and an integer beyond the range. A list of three or more plain words is worth having as well, because it fails at once if the reused stream is not cleared. The locale case can install a global locale with a custom std::numpunct<char>, so that it does not depend on which locales the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on a few local tools: a blank test, one entity table used both to escape and
  * to decode, a base-36 digit reader with a capped positional decoder for numeric codes, and a
- * template that fills number arrays from text separated by commas or blanks. scan_token gathers
+ * template that fills number arrays from text separated by commas or blanks. The template relies on
+ * a reader that splits the text into words and takes at most one number from each. scan_token gathers
  * characters up to a stop character and trims them. decode_entities builds a new string and
  * replaces the token only when every entity decodes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -20,6 +22,52 @@
 constexpr std::string_view Blanks = " \t";
 
 bool isBlank(char character) { return Blanks.find(character) != std::string_view::npos; }
+
+/// What stands between the words of a number list: the comma, and all whitespace of the classic locale.
+constexpr std::string_view NumberSeparators = ", \t\n\v\f\r";
+
+/// Takes the next word off the front of a number list, together with the separators before it. The word is empty when
+/// nothing but separators is left.
+std::string_view takeWord(std::string_view& list) {
+  // Separators in a row are skipped together, so "1,,2" gives "1", then "2", then the empty word.
+  list.remove_prefix(std::min(list.find_first_not_of(NumberSeparators), list.size()));
+  const std::string_view word = list.substr(0, list.find_first_of(NumberSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+/// Reads a number list word by word, and at most one number from each word.
+///
+/// Lifetime: the text of the list outlives the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view list) : rest(list) {
+    // Without this the global locale would choose the decimal point and the thousands separator.
+    extraction.imbue(std::locale::classic());
+  }
+
+  /// Reads the number at the start of the next word. The result is true if the number is the whole word, and so if
+  /// reading may go on behind it.
+  ///
+  /// Without a word the number stays as it was. A word that starts with no number gives 0, an integer that does not
+  /// fit gives the nearest that does, and a word that goes on behind its number gives that number.
+  template <class Number>
+  bool read(Number& number) {
+    const std::string_view word = takeWord(rest);
+    if (word.empty()) return false;
+    // The word before has left the stream at its end, and a new string alone does not reset that state.
+    extraction.clear();
+    extraction.str(std::string(word));
+    if (!(extraction >> number)) return false;
+    // In "1-2" extraction takes the 1 and stops at the '-'. The rest would pass for a number of its own, but it is
+    // no word of its own, so it must not reach the next element.
+    return extraction.peek() == std::istringstream::traits_type::eof();
+  }
+
+ private:
+  std::string_view rest;          // what follows the words read so far
+  std::istringstream extraction;  // holds one word at a time
+};
 
 /// One table drives both directions.
 constexpr std::array<std::pair<std::string_view, char>, 5> NamedEntities = {
@@ -68,17 +116,15 @@
 
 template <class Number>
 void readNumbers(std::string_view text, QUVENXaRay<Number>& numbers, const QUVENEnvHandle& env) {
-  // Commas become blanks so that extraction treats both as separators, but the size counts the
-  // commas of the original text: "1,,2" sizes three elements, yet only two words can be read, so
-  // only the first two are filled.
-  std::string blanked(text);
-  std::replace(blanked.begin(), blanked.end(), ',', ' ');
+  // Commas and blanks both separate words, but the size counts the commas alone: "1,,2" sizes three
+  // elements, yet only two words can be read, so only the first two are filled.
   numbers.deleteMemory(QUVEN_ENV);
   numbers.setSize(std::count(text.begin(), text.end(), ',') + 1, QUVEN_ENV);
-  std::istringstream words(blanked);
+  NumberReader reader(text);
   for (Number& number : numbers) {
-    // Extraction stops at the first failure, and the elements after it stay as setSize left them.
-    if (!(words >> number)) break;
+    // Reading stops at the first word that is not one number as a whole, and the elements after it
+    // stay as setSize left them. For example, "1-2,7" fills 1 and leaves the second element 0.
+    if (!reader.read(number)) break;
   }
 }
 
@@ -123,6 +169,8 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The type of the elements decides where the number of a word ends: "1.5,2" gives 1 and 0 as
+// integers, because the point is behind the number, and 1.5 and 2 as doubles.
 void read_number_list(std::string_view text, QUVENXaRay<std::int32_t>& numbers, const QUVENEnvHandle& env) {
   readNumbers(text, numbers, QUVEN_ENV);
 }
